When a search finds hits, the window highlights one of them, but nothing says how many there are or which one is on view. Since a search need not begin at the document's first hit and stepping wraps round at both ends, a user cannot tell how far along they are.

While the toolbar's search field is on screen, show the current hit's position and the total, such as "3 / 12", briefly below the field after a search lands on a hit and after each step to another hit. The position should go away when the search is cleared or finds nothing.

`goCurrentSearchResult` ends by putting the highlight on the page, scrolling to it and calling `selectCurrentSearchItem`. After that the user sees one highlighted hit and no sign of its place among the others. `PDFSearchResult` already knows both numbers: `curResultIndex()` gives the 0-based index and `count()` the total. The gap is purely one of display.

The end of `goCurrentSearchResult` is the right place to show the position, because new searches and steps both arrive there. `searchResult_` has been moved by then, so the index belongs to the hit just highlighted. Doing this separately in the next, back and new-search paths would repeat the call and make it easy to miss one of them later.

For the display I choose a short-lived `QToolTip` below the toolbar's search field. A status bar would take space from the page permanently and change the window's layout. Setting the field's own tooltip property would overwrite whatever text it may already carry, and the user would have to hover to see the position. The form "3 / 12" has no words in it, so it needs no new entry in the strings table. I set the display time to 3000 milliseconds, which is long enough to read two numbers without leaving the tip over the page for long.

The tip needs a field that is really there. `showSearch` already makes that decision: the field and toolbar must exist, and both must be visible relative to the window, since the field can be hidden with its toolbar or pushed into the overflow. I move that test into a file-local helper, `searchFieldOnScreen`, so that focusing the field and anchoring the tip follow one rule. `showSearch` still focuses the field and selects its text under the same conditions, and otherwise still opens the sheet. `isVisibleTo` can be true for a window that has not been shown, so the display function also checks `isVisible()` on the window. Without that check, a search run in an unshown window could pop up a stray tip. When the field is not on screen no position appears, which matches the scope of the request.

Take a result with 12 hits whose current index is 2. At present, arriving there only highlights and selects the hit. With the change, the tip also reads "3 / 12", because 1 is added to the index. Stepping forward from index 11 wraps to index 0, so the tip then reads "1 / 12", and the user can see that the search has started over. A search with a single hit shows "1 / 1", which tells the user there is nothing to step to.

A position must not outlast the result it describes. `searchProc` drops the result when the text is empty or no text is selected any more, so `QToolTip::hideText()` belongs beside that `reset()`. A search without matches stores an empty result and raises an alert. There I hide the tip before the alert is built, so that an old "3 / 12" does not stand next to the message. Opening a message box would probably dismiss the tip anyway through the focus change, but I do not want to depend on which presenter is in use. `hideText()` acts on the whole application, so it can also dismiss an unrelated tip, which I accept because tips are transient.

The class declaration needs no change. Both helpers can live in an unnamed namespace, since they need only the window and the result, and the only new include is `QToolTip`. The no-match alert keeps its text and its button.

A test should show a window with its search field on screen, search for a string with several hits and check `QToolTip::text()` for the expected position. It should then step past the last hit and expect the position to return to 1, and clear the search and expect the tip to be dismissed. Qt may fade a tip out rather than remove it at once, so that last check should allow a short wait. A further case with the toolbar hidden should find that no position appears.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPainterPath>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <utility>
 
@@ -29,6 +30,40 @@
 #include "display/qm_pdf_document_wrapper.h"
 
 namespace qm {
+
+namespace {
+
+// How long the position of a hit stays on screen.
+constexpr int kHitPositionMsec = 3000;
+
+// The toolbar's search field; null while it is hidden with its toolbar, or pushed into the
+// toolbar's overflow.
+QLineEdit* searchFieldOnScreen(PdfWindow& window) {
+    QLineEdit* const field = window.toolbar().searchField();
+    QToolBar* const toolbar = window.toolbar().toolbar();
+    if (!field || !toolbar || !toolbar->isVisibleTo(&window) || !field->isVisibleTo(&window)) {
+        return nullptr;
+    }
+    return field;
+}
+
+// Shows the current hit's 1-based position and the number of hits, as "3 / 12", below the search
+// field. The window is tested too, because the field counts as on screen in one not yet shown.
+void showHitPosition(PdfWindow* window, const PDFSearchResult& result) {
+    if (!window || !window->isVisible()) {
+        return;
+    }
+    QLineEdit* const field = searchFieldOnScreen(*window);
+    if (!field) {
+        return;
+    }
+    const QString position =
+        QStringLiteral("%1 / %2").arg(result.curResultIndex() + 1).arg(result.count());
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), position, field, QRect(),
+                       kHitPositionMsec);
+}
+
+}  // namespace
 
 // self_ is the only lasting strong reference to its pointer, so weak references taken from it
 // expire when this object is destroyed. A presenter passed in is borrowed and must outlive this
@@ -59,6 +94,7 @@
     // search then starts afresh from the current page instead of stepping on from the old hit.
     if (text.isEmpty() || !selection.isSelectedText()) {
         searchResult_.reset();
+        QToolTip::hideText();
         if (ImageFieldView* const view = controller_.imageFieldView()) {
             view->clearAllSelection();
         }
@@ -172,7 +208,9 @@
         goCurrentSearchResult();
         return;
     }
-    // The empty result stays stored, which makes canGoSearchNext and canGoSearchBack false.
+    // The empty result stays stored, which makes canGoSearchNext and canGoSearchBack false. The
+    // position of an earlier result's hit must not stand beside the alert.
+    QToolTip::hideText();
     Alert alert;
     alert.messageText = localizedString(QStringLiteral("search_no_matches"));
     alert.buttons = {defaultStrings().text(QStringLiteral("OK"))};
@@ -241,6 +279,7 @@
         }
     }
     selectCurrentSearchItem();
+    showHitPosition(controller_.loadedWindow(), *searchResult_);
 }
 
 // Needs a non-null currentResultItem_, which goCurrentSearchResult has checked. The selection made
@@ -290,11 +329,7 @@
     if (closed_ || !controller_.loadedWindow()) {
         return;
     }
-    PdfWindow& window = *controller_.loadedWindow();
-    QLineEdit* const field = window.toolbar().searchField();
-    QToolBar* const toolbar = window.toolbar().toolbar();
-    // Hidden with its toolbar, or pushed into the toolbar's overflow.
-    if (field && toolbar && toolbar->isVisibleTo(&window) && field->isVisibleTo(&window)) {
+    if (QLineEdit* const field = searchFieldOnScreen(*controller_.loadedWindow())) {
         field->setFocus(Qt::ShortcutFocusReason);
         field->selectAll();
         return;
